The PostScript name lookups give an empty name for some faces that do carry one. This happens when a TrueType or OpenType face stores its PostScript name only in records that FreeType's own lookup passes over, such as one for the Unicode platform or one in a Windows language other than US English. Such a face cannot be identified by its name, although the name is in the file. The lookups should return the stored name in these cases, provided it is a legal PostScript name. Names that are found today must stay the same, and a named instance of a variable face must not receive the name of its parent face.

Today postScriptNameOf asks FreeType one question, FT_Get_Postscript_Name, and turns a null answer into an empty QString. A null answer is therefore treated as "this face has no name". For a Type 1 face that is reasonable, but for a face with a name table it is too strong.

From what I know of FreeType, its lookup for such faces accepts only two kinds of record with name ID 6: a Windows record in US English with the symbol or the Unicode BMP encoding, and a Macintosh Roman record in English. A font that stores the name only under the Unicode platform, or only under another Windows language, has the name in its table and still gets null. The PostScript name is meant to be plain ASCII and the same in every language, so nothing is lost by reading it from one of those other records.

The name matters to the callers. The font database fills face.postScriptName from postScriptNameOfFace, and elsewhere it compares a PostScript name with the FC_POSTSCRIPT_NAME value of a pattern. An empty name is of no use for either purpose. I still have to check what fontconfig stores under FC_POSTSCRIPT_NAME for such a face, because it probably derives a name from the family when FreeType gives none. In that case the stored name and the pattern's name can differ, but the name from the file is still the better answer to the question that these lookups ask.

I keep FT_Get_Postscript_Name as the first step and search the table only when it returns null. Replacing it with my own search would be more uniform, but it would risk changing names that are found today, and it would lose FreeType's handling of variable faces and of formats without a name table. With the search as a second step, a non-null result takes exactly the same path through QString::fromLatin1 as before. Building a name from the family is another option, but I reject it because it invents a name that the font never stated.

The search goes through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, which belong to the FreeType library that is already in use and need only two more of its headers. For a face without a name table the count is 0, so the loop does not run and the result stays empty. When several records hold a usable name, recordRank decides: Windows US English comes first, then the Unicode platform, then other Windows languages, then Macintosh. A fixed order keeps the answer independent of how a font tool happened to sort the table. Records from any other platform are skipped, because I do not know how to decode them.

Decoding depends on the platform. Unicode and Windows records hold UTF-16 in big-endian order, so I combine two bytes into each QChar, and a stray last byte is ignored. Macintosh records hold single bytes, which I read as Latin-1. That is wrong for Macintosh text outside ASCII, but it does no harm here, because any character above the tilde is rejected afterwards. The record's string is not null-terminated, so both branches work from string_len.

The check for a legal name is necessary because FreeType may also return null for a record that it did find but whose characters it refused. Without a check, the second step would bring back exactly the names that the first step rejected. isPostScriptName therefore requires a non-empty text of printable ASCII without spaces and without the ten PostScript delimiters and special characters in its list. A record that fails the check does not end the search, so a lower-ranked record with a good name can still win.

As an example, take a face whose only record with name ID 6 is for the Unicode platform and holds the bytes 00 41 00 62 00 2D 00 42. At present FT_Get_Postscript_Name gives null and the result is an empty QString. With the search, recordRank gives 1, which is below the starting value of 4, the bytes decode to "Ab-B", the check passes, and "Ab-B" is returned. If the same record held "Ab B", the space would fail the check, and the result would be empty both before and after.

Named instances need care. The upper bits of a face index can select a named instance of a variable face, while name ID 6 in the table describes the parent face. If FreeType cannot compose a name for the instance, returning the table's entry would give several different instances the same wrong name. The search therefore stops at once when FT_IS_NAMED_INSTANCE holds, and the result remains empty. The comment above postScriptNameOfFace should say so, because that is where the index comes in.

For bytes in memory, the existing comment already says that they must stay alive until FT_Done_Face. The search makes this more important, since FreeType fetches the record text from those bytes while the name is being looked up. No lifetime has to change, because the decoded text is a QString of its own and the face is still open during the search. Locking does not change either, since callers already reach the session through locked(), and the extra calls touch only the face at hand.

Tests should use small fonts that differ only in their name tables. One with only a Unicode platform record and one with only a non-English Windows record should both give the stored name, from a file and from memory. One with an illegal name and one without any record with name ID 6 should give an empty name. A font with an ordinary US English Windows record should give the same name as now, and so guard the first step. A font with both a Unicode and a Macintosh record that FreeType skips, holding different names, would pin down the order of preference.

@@ -3,10 +3,17 @@
  * long enough to read their names. The session is a single process-wide object, and none of its
  * methods takes the mutex, so callers reach them through locked(). The free functions read a
  * pattern's first value for a key and turn a missing one into an empty or default result.
+ * A PostScript name that FreeType's own lookup misses is searched for in the face's name table.
  */
 #include "platform/fonts/fontconfig_session.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
 
 namespace lumivane::fonts_detail {
 
@@ -27,15 +34,73 @@
 
 namespace {
 
+// The rank of a record whose platform has an encoding not handled here.
+constexpr int kUnusableRank = 4;
+
+// Which name record to prefer when several hold a PostScript name; the lowest rank wins.
+int recordRank(const FT_SfntName& record) {
+  switch (record.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      return record.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 2;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return 1;
+    case TT_PLATFORM_MACINTOSH:
+      return 3;
+    default:
+      return kUnusableRank;
+  }
+}
+
+// Macintosh records hold single bytes, the others big-endian UTF-16. Neither is null-terminated.
+QString decodeRecord(const FT_SfntName& record) {
+  if (record.platform_id == TT_PLATFORM_MACINTOSH) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(record.string), record.string_len);
+  }
+  QString text;
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    text += QChar(static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]));
+  }
+  return text;
+}
+
+// Printable ASCII without spaces or the characters that PostScript gives a meaning of their own.
+bool isPostScriptName(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() > u' ' && c.unicode() <= u'~' && !QLatin1String("[](){}<>/%").contains(c);
+  });
+}
+
+// FreeType's lookup reads only some platforms and languages; this one takes the best legal name
+// from any record it can decode. The table names the parent face, so a named instance gets none.
+QString nameTablePostScriptName(FT_Face face) {
+  if (FT_IS_NAMED_INSTANCE(face)) return {};
+  QString best;
+  int bestRank = kUnusableRank;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != TT_NAME_ID_PS_NAME) continue;
+    const int rank = recordRank(record);
+    if (rank >= bestRank) continue;
+    const QString text = decodeRecord(record);
+    if (!isPostScriptName(text)) continue;
+    best = text;
+    bestRank = rank;
+  }
+  return best;
+}
+
 // The returned characters belong to the face, so they are copied into the QString before the
 // caller releases it.
 QString postScriptNameOf(FT_Face face) {
   const char* name = FT_Get_Postscript_Name(face);
-  return name == nullptr ? QString() : QString::fromLatin1(name);
+  return name == nullptr ? nameTablePostScriptName(face) : QString::fromLatin1(name);
 }
 
 }  // namespace
 
+// The upper 16 bits of `faceIndex` may select a named instance of a variable face. Its name is
+// the one FreeType composes, or empty; the parent face's name is not used for it.
 QString FontconfigSession::postScriptNameOfFace(const QString& path, int faceIndex) {
   if (freeType_ == nullptr) return {};
   FT_Face face = nullptr;
@@ -46,7 +111,8 @@
 }
 
 // FreeType reads `data` in place rather than copying it, so the bytes must stay alive until
-// FT_Done_Face. Only face 0 of a collection is read.
+// FT_Done_Face; name records are fetched from them during the lookup. Only face 0 of a
+// collection is read.
 QString FontconfigSession::postScriptNameOfData(QByteArrayView data) {
   if (freeType_ == nullptr || data.isEmpty()) return {};
   FT_Face face = nullptr;
